A port access that covers several consecutive ports is decoded by its first port alone. A 32-bit read at 0xCF9 therefore returns zeros in its top byte, where the first port of the configuration data register lies. A read that starts just below a board's I/O base misses the registers it runs into, and a write there is dropped. The port space should answer such an access port by port, with all ones where nothing decodes, and deliver a write to the board ports it reaches. Accesses within a single register or board must behave as they do today.

Both `in` and `out` treat an access as if it belonged entirely to whoever decodes its first port. `boardAt` takes a single port, and the configuration address branch in `in` tests only `port` against the four ports from `kPciConfigAddressPort`. The `width` argument plays no part in either choice, so nothing notices when the later bytes of an access fall to a different decoder.

The effect is easy to see at the address latch. With `configAddress_` at 0x80022000, a 32-bit read at 0xCF9 returns the latch shifted right by 8, which is 0x00800220. The low three bytes are right, because they are the latch's bytes at 0xCF9 to 0xCFB. The fourth port is 0xCFC, which belongs to the data register, yet its byte is always zero because the shift fills it.

The same gap exists at the boards. Board 0 starts at 0xD000, so a 32-bit access at 0xCFFE covers two undecoded ports and then the board's first two registers. The search sees only 0xCFFE, finds no board, and the whole access counts as undecoded. The `PortSpace` interface promises all ones only for ports nobody decodes, and 0xD000 is decoded.

I want to cut the access where the decoder changes and send each part through the function it came from. A helper, `portsTogether`, looks at the ports after the first and stops at the start of either configuration register, at the end of the configuration ports, or at an I/O base. `in` then reads the lower part, masks it with `lowBytes`, and places the upper part above it. `out` does the same in the other direction, shifting the value down for the upper part. The existing branches need no new arithmetic, since each now gets an access that stays on one side of those boundaries.

The alternative is to split every wide access into single bytes. That is simpler, but wrong for the boards: a multi-byte access to a board is meant to be atomic towards other processes, and a read of register 0 moves the fast clock. A cut only at those boundaries leaves an ordinary 16-bit or 32-bit register access in one piece. The end of a board's decoded range is deliberately not a boundary, so an access running off that end still reaches the board whole and gets the answer it gets now.

With the new behaviour, the read at 0xCF9 becomes a part of three ports and a part of one. If the selected configuration dword is 0x0A5C1D7A, the data register's first byte is 0x7A and the result is 0x7A800220. A 32-bit write of 0x00120000 at 0xCFFE becomes a 16-bit write of 0 at 0xCFFE, which goes nowhere, and a 16-bit write of 0x0012 at 0xD000, which reaches board 0.

A three-port part needs care, because callers only ever ask for widths of 1, 2 and 4, and I don't want to rely on a board accepting 3. `portsTogether` therefore turns three ports into two and then one. For a 32-bit write at 0xCFFF this means registers 0 and 1 go first and register 2 follows, so a capture started that way probably takes the earlier averaging code. I accept that for such an odd access. The `&&` in `out` also means that if the board refuses the first pair, register 2 is left alone and the refusal is returned.

The address latch keeps its rule. A 32-bit write at exactly 0xCF8 contains no boundary, so it arrives with `width == 4` and sets the latch. A 32-bit write at 0xCF6 is cut into two 16-bit parts, and neither can satisfy that condition, so it leaves the latch alone as it does today. The cut comes before `noticeRemoval`, so each part makes its own removal check, just as a separate access would.

Tests should pin the 0xCF9 read with a known dword selected, and a read and a write at 0xCFFE that reach the board's first two registers. They should also cover an access at 0xCFFF, which exercises the three-port case, and confirm that a write at 0xCF6 leaves the latch unchanged. A read at 0xD0FE on a machine with two boards would check that a later I/O base counts as well as the first. One side effect deserves its own check: a read that runs into register 0 from below now probably counts as a read of it for the fast clock.

@@ -7,10 +7,34 @@
 
 using namespace tessel::board;
 
+namespace {
+
+// How many ports of an access, counted from `port`, go out together: fewer than `width` when a
+// configuration register or a board's I/O base begins inside the access, or the configuration
+// ports end there. Three ports go out as two and one, as no port instruction is three wide.
+int portsTogether(uint16_t port, int width) {
+  for (int n = 1; n < width; ++n) {
+    uint32_t next = uint32_t{port} + static_cast<uint32_t>(n);
+    if (next == kPciConfigAddressPort || next == kPciConfigDataPort || next == kPciConfigDataPort + 4) {
+      return n;
+    }
+    for (uint32_t i = 0; i < kMaxBoards; ++i) {
+      if (next == ioBaseOf(i)) return n;
+    }
+  }
+  return width == 3 ? 2 : width;
+}
+
+// The lowest `count` bytes of `value`, for a count of 1 to 3.
+uint32_t lowBytes(uint32_t value, int count) { return value & ((uint32_t{1} << (8 * count)) - 1); }
+
+}  // namespace
+
 PortBus::PortBus(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
 // Boards sit 0x100 apart from 0xD000 (ioBaseOf). For example, port 0xD104 falls to board 1 at
-// offset 4, provided kPortRange covers it.
+// offset 4, provided kPortRange covers it. Only the first port of an access is looked up: in and
+// out have already cut an access that runs into an I/O base from below.
 Board* PortBus::boardAt(uint16_t port, uint16_t& offset) const {
   // A board that left the bus decodes nothing.
   if (!machine_ || machine_->faultOn(Fault::BoardRemoved)) return nullptr;
@@ -39,10 +63,18 @@
 }
 
 uint32_t PortBus::in(uint16_t port, int width) {
+  // An access that runs into another decoder's ports is read in parts, the lower ports first.
+  int together = portsTogether(port, width);
+  if (together < width) {
+    uint32_t low = lowBytes(in(port, together), together);
+    uint32_t high = in(static_cast<uint16_t>(port + together), width - together);
+    return low | high << (8 * together);
+  }
   if (machine_) machine_->noticeRemoval();
   if (port >= kPciConfigAddressPort && port < kPciConfigAddressPort + 4) {
     // A narrower read at a higher port returns the latch shifted down; for example, in8(0xCF9)
-    // yields bits 8-15.
+    // yields bits 8-15. A read that runs past 0xCFB was cut above, so the zeros shifted in lie
+    // beyond its width.
     return configAddress_ >> (8 * (port - kPciConfigAddressPort));
   }
   if (port >= kPciConfigDataPort && port < kPciConfigDataPort + 4) {
@@ -60,8 +92,15 @@
 }
 
 bool PortBus::out(uint16_t port, uint32_t value, int width) {
+  // Cut as in `in`. Once a part is refused, the ports above it are not written.
+  int together = portsTogether(port, width);
+  if (together < width) {
+    return out(port, lowBytes(value, together), together) &&
+           out(static_cast<uint16_t>(port + together), value >> (8 * together), width - together);
+  }
   if (machine_) machine_->noticeRemoval();
-  // Only a 32-bit write to 0xCF8 sets the latch. Other writes, including those to the data port,
+  // Only a 32-bit write to 0xCF8 sets the latch; a part of a cut write is always narrower.
+  // Other writes, including those to the data port,
   // go through the board search; 0xCF8-0xCFF lies below every I/O base, so they are dropped.
   if (port == kPciConfigAddressPort && width == 4) {
     configAddress_ = value;
